Every function pair that adds, places or removes by key (`list_add`, `list_add_at`, `list_slot_for` and `list_remove`) is written out in full twice, once for integer keys and once for text keys. The copies already differ in layout, and the reason for storing a key before it is indexed is explained in only one of them. Please rewrite these four pairs so that the steps they share exist once and the real differences between integer and text keys are stated in one place. Results, refusals and signatures must stay exactly as they are, because callers rely on the odd answers too.

Apart from `list_find_any`, which takes only an `int32_t` key, the public functions that take a key come as overloads, one with an `int32_t` key and one with a `const char*` key. For `list_add`, `list_add_at`, `list_slot_for` and `list_remove`, each overload has a complete body of its own. That makes eight bodies for four operations, and most of what they contain is the same sequence of calls.

The two `list_add` bodies show the problem best. Both refuse a null list, an element size below 1 and a list of the wrong kind, and both call `list_storage_ensure`. They then look the key up with `list_slot_of`, take a slot if there is none, store the key, call `list_key_added` and return `list_at`. The real differences are the direction of the comparison with `KEY_STRING`, the null test of the text, and the way the key is stored. A reader has to compare the two bodies line by line to learn that.

The duplication has already made the explanations uneven. Storing a key and then calling `list_key_added` happens in four places: both `list_add` overloads and both `list_add_at` overloads. The comment saying that the key must be in place first, because `list_key_added` reads it, stands only in the integer `list_add`. Somebody who reorders the two calls in the text version of `list_add_at` gets no warning, and the result would be a list whose index disagrees with its key table.

I want to keep the differences as small overloads on the key type and write the shared steps as function templates over that type. The public functions then become one-line forwards. Because the signatures do not change, `keyed_list.h` stays as it is, and the templates can live in the unnamed namespace of this file, since nothing outside needs them.

Four questions separate the two key types in these operations. `kind_takes` says whether a list of a given kind accepts the type, `key_storable` says whether the key itself can be stored, `key_removable` says whether it may be removed, and `store_key` writes it into the key table. The present `store_text_key` becomes the text overload of `store_key` with its body unchanged, and the integer overload is the `std::memcpy` that both integer functions contain today.

`kind_takes` needs some care, because the integer condition is not a test for `KEY_INT`. The present code refuses an integer key only when the kind is `KEY_STRING`, so a `KEY_NONE` list accepts it, and the new overload compares in the same way. For example, take a fresh `KEY_NONE` list and call `list_add` with key 7 twice. Under the present lines `list_slot_of` answers -1 both times, so the calls occupy slots 0 and 1. Under the new lines `kind_takes` is true, the look-up fails in the same way, and the same two slots are taken.

The order of the tests in `list_add` is the part that is easiest to break. The text overload calls `list_storage_ensure` before it tests the key for null, and its comment says that a refused null text still gives the list its first slots. `list_slot_for` and `list_add_at` test the text without creating storage first. One merged check at the top of every template would therefore change what `list_add` leaves behind. For that reason I keep the test of the list, `list_takes`, separate from `key_storable`, and let each template put them in its own order.

With values, take a `KEY_STRING` list without storage, whose capacity is 0, and pass a null `const char*`. Today `list_add` returns null and the capacity becomes 16, the first capacity that the header names. In the new `add_key`, `list_takes` succeeds, `list_storage_ensure` runs, and only then does `key_storable` refuse, so the answer is again null with a capacity of 16. `list_add_at` with slot 3 and the same null text returns null before `list_slot_take_at` is reached, both today and in `add_key_at`, so the capacity stays 0.

Removal has one deliberate asymmetry: an integer key below 1 is never removed, although it can be added and found. That rule moves into `key_removable`, together with its comment. `list_remove` with key 0 returns 0 today without any look-up. In `remove_key` the slot is set to -1 without calling `list_slot_of`, and the answer is 0 as well. Key 1 goes through the look-up in both versions. A text key always goes to `list_slot_of`, which answers -1 for a null or cut text, so the text side needs no further test.

Storing the key, calling `list_key_added` and returning the element becomes a helper of its own, `settle_key`, which both `add_key` and `add_key_at` use. The comment about the order then stands at the only place where the order is decided, and it holds for both key types. In `add_key`, a key that is already present returns its element before any slot is taken, so a repeated add remains a find.

I considered a single internal function that takes both an integer and a text pointer and ignores one of them. It would need no templates, but every step would have to ask again which argument counts, and a null text could no longer be told apart from an absent one without a further flag. Overloads let the compiler choose from the argument type, and a new key type that converts to neither `int32_t` nor `const char*` would, without one of the four overloads, fail to compile instead of taking a wrong branch.

Overload resolution itself is not a risk. The public functions pass parameters declared exactly as `int32_t` or `const char*`, so each template is instantiated for those two types only, and `list_slot_of` already has an overload for each. A caller such as the bench, which passes `text.data()` to `list_add`, still resolves against the same declarations in the header. The extra calls are small enough that an optimising build probably inlines them, but the bench is the place to confirm this.

I limit the rewrite to these four pairs. The look-ups by key probably reduce to `list_slot_of` and one further step, so templates would save little there. `free_slot` stays as it is too, because `remove_key` can return its answer just as the two removers do now.

Since nothing should change for callers, the tests should pin down the answers that a careless merge would alter. These are the capacity after a refused null text in `list_add`, compared with `list_add_at`, and two slots for one key in a `KEY_NONE` list. They also include -1 from `list_slot_for` and null from both add functions for a key of the wrong type, and 0 from `list_remove` for the stored keys 0 and -1. A text added by `list_add_at` that `list_find` then finds would cover the order inside `settle_key`. All of these hold under the present code, so they can be checked before and after the rewrite.

@@ -24,9 +24,29 @@
     return 1;
 }
 
+// The functions that add, place or remove by key come in pairs, one for integers and one for texts. The overloads
+// from here to store_key say what sets the two types apart; what a pair has in common stands once, in the templates
+// at the end of this namespace.
+
+// Whether a list of this kind takes keys of this type. A KEY_NONE list takes integers, though it never finds them.
+bool kind_takes(int32_t kind, int32_t /*key*/) { return kind != KEY_STRING; }
+bool kind_takes(int32_t kind, const char* /*key*/) { return kind == KEY_STRING; }
+
+// Whether the key can be stored: every integer can, a null text cannot.
+bool key_storable(int32_t /*key*/) { return true; }
+bool key_storable(const char* key) { return key != nullptr; }
+
+// Integer keys below 1 can be added and found but not removed: intended.
+bool key_removable(int32_t key) { return key >= 1; }
+bool key_removable(const char* /*key*/) { return true; }
+
+void store_key(KeyedList* list, int32_t slot, int32_t key) {
+    std::memcpy(list_key_entry(list, slot), &key, sizeof key);
+}
+
 // Copies as many bytes as list_key_length allows and writes a terminator behind them, so
 // list_text_key always reads a terminated text.
-void store_text_key(KeyedList* list, int32_t slot, const char* key) {
+void store_key(KeyedList* list, int32_t slot, const char* key) {
     unsigned char* entry = list_key_entry(list, slot);
     const size_t length = list_key_length(key);
     std::memcpy(entry, key, length);
@@ -79,6 +99,58 @@
 int32_t slot_or_rank(const KeyedList* list, int32_t slot, int by_rank) {
     // A negative slot means the key is absent and is passed on as it is, never ranked.
     return slot >= 0 && by_rank != 0 ? rank_of(list, slot) : slot;
+}
+
+// Whether the list is set up and takes keys of this type. The key itself is judged by key_storable, apart from this,
+// because add_key gives the list its storage between the two tests.
+template <typename Key>
+bool list_takes(const KeyedList* list, Key key) {
+    return list != nullptr && list->element_size >= 1 && kind_takes(list->kind, key);
+}
+
+// Gives a slot that was just taken its key, and hands out its element.
+template <typename Key>
+void* settle_key(KeyedList* list, int32_t slot, Key key) {
+    // The key must be in place before list_key_added, which reads it to hash it or to test
+    // whether keys still run on.
+    store_key(list, slot, key);
+    list_key_added(list, slot);
+    return list_at(list, slot, 0);
+}
+
+template <typename Key>
+void* add_key(KeyedList* list, Key key) {
+    // The storage comes before the test of the key: a refused null text still gives the list its first slots.
+    if (!list_takes(list, key) || !list_storage_ensure(list) || !key_storable(key)) { return nullptr; }
+    // For a KEY_NONE list list_slot_of answers -1, so every add takes a new slot.
+    const int32_t found = list_slot_of(list, key);
+    if (found >= 0) { return list_at(list, found, 0); }
+    const int32_t taken = list_slot_take(list);
+    return taken < 0 ? nullptr : settle_key(list, taken, key);
+}
+
+template <typename Key>
+void* add_key_at(KeyedList* list, int32_t slot, Key key) {
+    // list_slot_take_at does the taking, and refuses an occupied, negative or too large slot. It
+    // comes last, so that a refused key leaves the slot free.
+    if (!list_takes(list, key) || !key_storable(key) || !list_slot_take_at(list, slot)) { return nullptr; }
+    return settle_key(list, slot, key);
+}
+
+template <typename Key>
+int32_t slot_for_key(const KeyedList* list, Key key) {
+    if (!list_takes(list, key) || !key_storable(key)) { return -1; }
+    const int32_t slot = list_slot_of(list, key);
+    // When the key is absent the answer is the lowest free slot, without taking it.
+    return slot < 0 ? list_free_slot(list) : slot;
+}
+
+template <typename Key>
+int remove_key(KeyedList* list, Key key) {
+    // list_slot_of answers -1 for a null or cut text and for a list of the other kind, so nothing
+    // is removed then.
+    const int32_t slot = key_removable(key) ? list_slot_of(list, key) : -1;
+    return slot < 0 ? 0 : free_slot(list, slot);
 }
 
 }  // namespace
@@ -128,91 +200,26 @@
     return 1;
 }
 
-void* list_add(KeyedList* list, int32_t key) {
-    if (list == nullptr || list->element_size < 1 || list->kind == KEY_STRING || !list_storage_ensure(list)) {
-        return nullptr;
-    }
-    // For a KEY_NONE list list_slot_of answers -1, so every add takes a new slot.
-    int32_t slot = list_slot_of(list, key);
-    if (slot < 0) {
-        slot = list_slot_take(list);
-        if (slot < 0) { return nullptr; }
-        // The key must be in place before list_key_added, which reads it to hash it or to test
-        // whether keys still run on.
-        std::memcpy(list_key_entry(list, slot), &key, sizeof key);
-        list_key_added(list, slot);
-    }
-    return list_at(list, slot, 0);
-}
-
-void* list_add(KeyedList* list, const char* key) {
-    // The storage comes before the test of the text: a refused null text still gives the list its first slots.
-    if (list == nullptr || list->element_size < 1 || list->kind != KEY_STRING || !list_storage_ensure(list) ||
-        key == nullptr) {
-        return nullptr;
-    }
-    int32_t slot = list_slot_of(list, key);
-    if (slot < 0) {
-        slot = list_slot_take(list);
-        if (slot < 0) { return nullptr; }
-        store_text_key(list, slot, key);
-        list_key_added(list, slot);
-    }
-    return list_at(list, slot, 0);
-}
-
-int32_t list_slot_for(const KeyedList* list, int32_t key) {
-    if (list == nullptr || list->element_size < 1 || list->kind == KEY_STRING) { return -1; }
-    const int32_t slot = list_slot_of(list, key);
-    // When the key is absent the answer is the lowest free slot, without taking it.
-    return slot < 0 ? list_free_slot(list) : slot;
-}
-
-int32_t list_slot_for(const KeyedList* list, const char* key) {
-    if (list == nullptr || list->element_size < 1 || list->kind != KEY_STRING || key == nullptr) { return -1; }
-    const int32_t slot = list_slot_of(list, key);
-    return slot < 0 ? list_free_slot(list) : slot;
-}
-
-void* list_add_at(KeyedList* list, int32_t slot, int32_t key) {
-    // list_slot_take_at does the taking, and refuses an occupied, negative or too large slot.
-    if (list == nullptr || list->element_size < 1 || list->kind == KEY_STRING || !list_slot_take_at(list, slot)) {
-        return nullptr;
-    }
-    std::memcpy(list_key_entry(list, slot), &key, sizeof key);
-    list_key_added(list, slot);
-    return list_at(list, slot, 0);
-}
-
-void* list_add_at(KeyedList* list, int32_t slot, const char* key) {
-    if (list == nullptr || list->element_size < 1 || list->kind != KEY_STRING || key == nullptr ||
-        !list_slot_take_at(list, slot)) {
-        return nullptr;
-    }
-    store_text_key(list, slot, key);
-    list_key_added(list, slot);
-    return list_at(list, slot, 0);
-}
+void* list_add(KeyedList* list, int32_t key) { return add_key(list, key); }
+
+void* list_add(KeyedList* list, const char* key) { return add_key(list, key); }
+
+int32_t list_slot_for(const KeyedList* list, int32_t key) { return slot_for_key(list, key); }
+
+int32_t list_slot_for(const KeyedList* list, const char* key) { return slot_for_key(list, key); }
+
+void* list_add_at(KeyedList* list, int32_t slot, int32_t key) { return add_key_at(list, slot, key); }
+
+void* list_add_at(KeyedList* list, int32_t slot, const char* key) { return add_key_at(list, slot, key); }
 
 void* list_slot_bytes(const KeyedList* list, int32_t slot) {
     // A free slot below the capacity is answered too, so its former tenant's bytes can be read.
     return list_has_storage(list) && slot >= 0 && slot < list->capacity ? list_slot_element(list, slot) : nullptr;
 }
 
-int list_remove(KeyedList* list, int32_t key) {
-    if (key < 1) {
-        return 0;  // keys below 1 can be added and found but not removed: intended
-    }
-    const int32_t slot = list_slot_of(list, key);
-    return slot < 0 ? 0 : free_slot(list, slot);
-}
-
-int list_remove(KeyedList* list, const char* key) {
-    // list_slot_of answers -1 for a null or cut key and for a list that is not KEY_STRING, so
-    // nothing is removed then.
-    const int32_t slot = list_slot_of(list, key);
-    return slot < 0 ? 0 : free_slot(list, slot);
-}
+int list_remove(KeyedList* list, int32_t key) { return remove_key(list, key); }
+
+int list_remove(KeyedList* list, const char* key) { return remove_key(list, key); }
 
 int list_remove_slot(KeyedList* list, int32_t slot) {
     // With by_rank 0, list_at is null for a free or out-of-range slot, which guards free_slot.
